The records fuzzer reaches the text readers of the live "ready" event and the history page only when the input bytes themselves spell such an object. Most inputs do not, so the lists inside those frames get little comparison with the tree readers. The fuzzer should also compare the two sides with the input placed as a member of ready and history frames, at the sizes the tape path is meant for. It should also fail if the text reader takes a frame as ready when its last "t" says otherwise. When a difference is found, the failure message should say how the input was framed.

The fuzz entry point parses the bytes once with nlohmann and passes the same bytes, together with the resulting tree or a null pointer, to `compare_text_readers`. The comparison itself is good, but it only ever sees the input as the whole text. `read_ready_text` gives a result only for an object whose last "t" is "ready", so the input has to spell that key, that value and at least one list key before the ready branch has any list to compare. A seed corpus or a dictionary may help with this, but the code should not depend on one.

An example shows the gap. For the input `[]`, the text is an array, so `read_ready_text` gives none and the ready branch is skipped. The same holds for a well-formed array of user records: it is compared as a bare list, but never as the "users" of a ready event. In production that is where such a list arrives, so the member position is the one most worth testing.

There is a second, smaller gap in the ready branch. It checks that a tree exists and that `lists` is set, then compares the lists and the rest of the frame. It never checks that the frame was a ready event at all. Take `{"t":"ready","users":[],"t":"other"}`. nlohmann keeps the last "t", so the tree says "other". If the text reader looked at the first "t" and took this frame, its list would still equal the tree's, and the remaining frame, parsed by nlohmann, would hold "other" on both sides. The present checks would therefore pass. The header promises none for any other frame, so I can compare the tree's "t" with "ready" right after the existing guard and call `differ` on a mismatch.

For the first gap I wrap the raw input in a small table of frame shapes, where `@` marks the place of the input. `[]` then becomes, among others, `{"t":"ready","users":[],"servers":[],"dms":[],"n":[]}`, which the ready reader is meant to take. Some shapes give the input one list position with the other lists empty. Others put it in every position at once, so that a value which reads as one kind of record and not as another tests how the reader hands back part of a frame. Two shapes repeat "t", one ending in "ready" and one ending in "other". The second of these exercises the new check on every input that is itself valid JSON.

An alternative is to build the frames as nlohmann trees and dump them to text. I prefer splicing bytes, because a dump normalises escapes, whitespace, number spelling and duplicate keys, and those details are exactly where two parsers can disagree. Another option is to let one input byte select the shape, which would be cheaper per run. That would change what existing corpus files mean, and the byte would no longer belong to the text being tested, so I run every shape instead.

Splicing means the wrapped text is not always valid, even when the input alone is. nlohmann skips a byte order mark at the start of a text, but in the middle of a frame it is an error. The reverse also happens: `[],"x":1` is refused alone but is fine as a member. So the tree for each frame has to come from parsing that frame, never from reusing the tree of the bare input. For the same reason the framed comparison runs before the early return for discarded values. A frame that nlohmann refuses gets a null tree, and the existing checks already treat a reader that takes such a text as a failure.

Size matters as well. `kTapeReadMinBytes` is 4096, and its comment says that shorter frames are parsed with nlohmann alone. The caller probably applies that limit, but if the reader did so itself, a short frame would never reach the tape. Padding each frame with trailing spaces up to that size removes the doubt. Whitespace after a JSON value changes nothing for either parser, and the bare input is still compared at its own length.

The failure message needs more context once one input is compared in several ways. libFuzzer saves only the raw input, and "history page" would not tell which frame failed. I keep the current shape in a variable that `differ` prints, with a plain `@` for the bare input. It is set before each frame and reset after the loop, so the next input starts with the right value. A parameter passed through every helper would do the same with much more noise, and an input is handled by one thread from start to finish.

The cost is throughput. Each input now goes through nine more frames, and `compare_text_readers` also runs the list readers on them, where both sides should simply report that an object is not a list. That part adds little, but it keeps a single comparison path. The frames are small and the padding is only whitespace, so I accept the slowdown in return for reaching the frame readers on every input.

The checks themselves are what pins the behaviour down. No shape asserts that the text reader must take a frame, because the header allows it to give none and leave the text to nlohmann. What is asserted is that whatever it takes equals what the tree gives, and that a taken ready frame really has "ready" as its last "t". Both follow from the documented contract, so a correct program passes for any input.

@@ -2,10 +2,13 @@
 // level and one level down (answers hand the readers a member of a parsed object). The same
 // bytes go to the readers from text (simdjson's tape), which must give what the tree readers
 // give: the same records, the same fault wording, and no text taken that nlohmann refuses.
+// The bytes are compared as they are and also as members of "ready" and history frames, which
+// arbitrary input seldom spells by itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "service/records.hpp"
@@ -60,8 +63,13 @@
   if (map.size() > value.size()) std::abort();
 }
 
+// How the input is being compared, for the failure message: '@' stands for the input's bytes.
+constexpr const char* kBareShape = "@";
+const char* compared_as = kBareShape;
+
 [[noreturn]] void differ(const char* what) {
-  std::fprintf(stderr, "the text reader differs from the tree reader: %s\n", what);
+  std::fprintf(stderr, "the text reader differs from the tree reader: %s (input '@' read as %s)\n",
+               what, compared_as);
   std::abort();
 }
 
@@ -101,6 +109,7 @@
   }
   if (const auto ready = svc::read_ready_text(text)) {
     if (!tree || !ready->lists) differ("ready taken");
+    if (member_or_null(*tree, "t") != json("ready")) differ("another frame taken as ready");
     json rest = *tree;
     const auto& lists = *ready->lists;
     auto check = [&]<class T>(const char* key, const std::optional<std::vector<T>>& ahead,
@@ -117,13 +126,54 @@
   }
 }
 
+// The input alone in each list's place, in all of them at once, and beside a repeated "t", of
+// which the last one counts.
+constexpr const char* kFrameShapes[] = {
+    R"({"t":"ready","users":@,"servers":[],"dms":[]})",
+    R"({"t":"ready","users":[],"servers":@,"dms":[]})",
+    R"({"t":"ready","users":[],"servers":[],"dms":@})",
+    R"({"t":"ready","users":@,"servers":@,"dms":@,"n":@})",
+    R"({"t":"other","users":@,"t":"ready"})",
+    R"({"t":"ready","users":@,"t":"other"})",
+    R"({"messages":@,"users":[],"more":true})",
+    R"({"messages":[],"users":@,"more":false})",
+    R"({"messages":@,"users":@,"more":@})",
+};
+
+std::string fill_shape(std::string_view shape, std::string_view text) {
+  std::string frame;
+  for (const char c : shape) {
+    if (c == '@') {
+      frame += text;
+    } else {
+      frame += c;
+    }
+  }
+  // The tape path is meant for frames of this size and up; spaces after the value change nothing.
+  if (frame.size() < svc::kTapeReadMinBytes) frame.resize(svc::kTapeReadMinBytes, ' ');
+  return frame;
+}
+
+// The raw bytes are spliced in, so a frame may be refused where the input alone is not, and the
+// other way round: each frame is compared with its own tree.
+void compare_in_frames(std::string_view text) {
+  for (const char* shape : kFrameShapes) {
+    compared_as = shape;
+    const std::string frame = fill_shape(shape, text);
+    const json tree = json::parse(frame, nullptr, /*allow_exceptions=*/false);
+    compare_text_readers(frame, tree.is_discarded() ? nullptr : &tree);
+  }
+  compared_as = kBareShape;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // No exceptions: malformed text (invalid UTF-8 included) comes back as a discarded value.
   const json value = json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
-  compare_text_readers(std::string_view(reinterpret_cast<const char*>(data), size),
-                       value.is_discarded() ? nullptr : &value);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  compare_text_readers(text, value.is_discarded() ? nullptr : &value);
+  compare_in_frames(text);
   if (value.is_discarded()) return 0;
   read_everything(value);
   if (value.is_object() || value.is_array()) {
